The title tests build a message with attached files only with empty content. Chats often begin with a question typed beside a file, and that combination is not checked: whether the text wins over the file name, and whether the file name still serves when the text yields no title. Please let the tests describe messages that carry both, and pin down the generated title, the attachment title and the provisional check for them. Existing cases should keep their present form and results. This matters because a regression here would leave chats named after a file instead of the question.

WithAttachments takes a list of file names and kinds and starts from Message("user", ""). Its comment gives the reason: with empty content, a title can come from the file names alone. That suits the attachment fallback, but it means the helper cannot express a user message that has a question and a file together. A test could overwrite the content member afterwards, but that takes a named variable and an extra statement for each message, which fits badly in a table.

The combination matters because two sources of a title compete in it. The header says that GenerateTitle returns the first title found in the user messages and turns to the attachment title when there is none. With empty content there is no competition, so a mistake that let the file name win over the text would not show in a message built by this helper.

I give WithAttachments a second parameter, content, which defaults to an empty string. Calls that pass just the files still compile and still build the same message. A second helper would repeat the loop that builds the attachment array, and making the parameter mandatory would force an empty string into calls that have no use for it. The comment on the helper has to change too, since the content is then empty by default and not always.

Two inputs show the difference. For a.png of kind image, the present helper always gives empty content, so GenerateTitle yields "Image: a.png". With "Plan the trip" passed as content, the same file should yield "Plan the trip". With content made up of spaces, a tab and a newline, the text gives no title, so the result should be "Image: a.png" again. The first input shows that useful text wins, and the second shows that merely having some content is not enough to suppress the file name.

I put these in a small table in a test of their own, with the text as input and the exact title as the expected value. Besides "Plan the trip", it has "hello  world", where the greeting is dropped and "world" remains, so the title must be the derived one and not the raw content. On the other side, it has blank text, an empty pair of quotes and an archive block with no question after it. These three should all fall through to "Image: a.png", because none of them leaves anything to use as a title.

AttachmentFallbackTitle needs the opposite check. It is described as naming the files of the first user message that names attachments, so text in the same message should not affect it. The loop over its table already has the files and the expected title of each case, so I repeat the comparison there with "Plan the trip" as content. This also covers a case whose title is empty: the text must not leak into the attachment title when no file has a name. The preference for text thus belongs to GenerateTitle alone.

The provisional check is where a mistake would be easiest to miss. If "Image: a.png" stopped being provisional once the conversation contained text, a later save could no longer replace it with the better title. I therefore check two conversations: one where the text stands beside the file, and one where it comes in a second user message. In both, "Image: a.png" must be provisional, GenerateTitle must give "Plan the trip", and that title must not itself be provisional. Having the three checks together shows the whole replacement, from the file name to the question.

I leave ChatFolderTitle without a case for a stored file title in a chat that also has text. The nearby comment says that the folder keeps a stored attachment title, but its behaviour once text is present still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented contract of the three functions they call. They need no change outside the tests and no new include, since the helper already uses std::string.

@@ -24,12 +24,13 @@
     return m;
 }
 
-// The content is set to an empty string, so a title for such a message can come from the file
-// names alone. Each pair is a file name and its kind, in the order in which the title lists the
-// names.
-ChatMessage::Ptr WithAttachments(const std::vector<std::pair<std::string, std::string>>& files)
-{
-    ChatMessage::Ptr m = Message("user", "");
+// The content is empty by default, so a title for such a message can come from the file names
+// alone; a test of text and files together passes the text as well. Each pair is a file name and
+// its kind, in the order in which the title lists the names.
+ChatMessage::Ptr WithAttachments(const std::vector<std::pair<std::string, std::string>>& files,
+                                 const std::string& content = "")
+{
+    ChatMessage::Ptr m = Message("user", content);
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const auto& [name, kind] : files) {
         Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
@@ -112,6 +113,24 @@
     EXPECT_EQ(chat_titles::GenerateTitle({WithAttachments({{"a.png", "image"}})}), "Image: a.png");
 }
 
+TEST(ChatTitles, TextBesideAttachmentGivesTheTitle)
+{
+    // Text that yields a title wins over the file name in the same message. Blank text, an empty
+    // pair of quotes and an archive block on its own yield none, so the file names the chat.
+    struct Case {
+        std::string text;
+        std::string title;
+    } cases[] = {
+        {"Plan the trip", "Plan the trip"},
+        {"hello  world", "world"},
+        {"   \t\n ", "Image: a.png"},
+        {"\"\"", "Image: a.png"},
+        {"[Attached ZIP archive: a.zip]\nx", "Image: a.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chat_titles::GenerateTitle({WithAttachments({{"a.png", "image"}}, c.text)}), c.title) << c.text;
+}
+
 TEST(ChatTitles, AttachmentFallbackTable)
 {
     // A file without a name is left out before the prefix is chosen, so a nameless image beside
@@ -130,6 +149,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chat_titles::AttachmentFallbackTitle({WithAttachments(c.files)}), c.title) << c.title;
+        // Text in the same message does not change the title its files give.
+        EXPECT_EQ(chat_titles::AttachmentFallbackTitle({WithAttachments(c.files, "Plan the trip")}), c.title)
+            << c.title;
         // Each form stays provisional until the user's own text names the chat.
         if (!c.title.empty())
             EXPECT_TRUE(chat_titles::IsProvisionalTitle(c.title, {WithAttachments(c.files)})) << c.title;
@@ -162,6 +184,16 @@
     // give, which is "Image: a.png".
     EXPECT_FALSE(chat_titles::IsProvisionalTitle("Image: b.png", messages));
 
+    // With text beside the file or in a later message, the file title is still provisional, so that
+    // a save can replace it with the title from the text. That one is not provisional.
+    MessageList captioned = {WithAttachments({{"a.png", "image"}}, "Plan the trip")};
+    MessageList followed = {WithAttachments({{"a.png", "image"}}), Message("user", "Plan the trip")};
+    for (const MessageList& chat : {captioned, followed}) {
+        EXPECT_TRUE(chat_titles::IsProvisionalTitle("Image: a.png", chat)) << chat.size();
+        EXPECT_EQ(chat_titles::GenerateTitle(chat), "Plan the trip") << chat.size();
+        EXPECT_FALSE(chat_titles::IsProvisionalTitle("Plan the trip", chat)) << chat.size();
+    }
+
     // The folder keeps a stored attachment title, but not an empty or legacy one.
     EXPECT_EQ(chat_titles::ChatFolderTitle("Image: a.png", messages), "Image: a.png");
     EXPECT_EQ(chat_titles::ChatFolderTitle("Trip plans", messages), "Trip plans");
